MakeUniqueFileName puts the prefix into the file name at whatever length it has. With a long prefix or a deep folder, the returned path can exceed the system's path limit, or its file name can be longer than a native file system accepts, so the caller gets a name it cannot use. Please shorten the prefix just enough for the path and name to fit, without splitting a UTF-8 character. The time stamp, unit, slot, port, counter and extension must stay whole. Names that already fit must not change. If the folder leaves no room even without a prefix, keep today's result.

MakeUniqueFileName builds one string, `stem`, from the folder, the prefix, the date and time, the unit, slot and port and an underscore. It then appends a rising counter and the extension until `Exists` answers false. Nothing in that sequence looks at how long the result is, so the length depends on what the caller passes as `dir`, `prefix` and `ext`.

Two limits matter here. The port layer defines `port::kMaxPath` as 260 with the terminating NUL included, so a path may have at most 259 bytes. Separately, the usual native file systems accept at most 255 bytes for one file name. A path can respect the first limit and still break the second when the folder is very short or empty.

The loop cannot notice the problem by itself. `Exists` passes an error code to `std::filesystem::exists` and answers false on a file system error. A name that is too long for the file system therefore looks like a free name and is returned at once with counter 0. The failure only appears later, when the caller tries to create the file or to copy the path into a buffer of limited size.

This can happen in practice because the prefix is not always a short literal. The capture export passes "Capture", but the log control passes a `FilePrefix` taken from its settings, which is probably text that an operator can choose. The folder can also be deep, and then even a moderate prefix is enough to cross the limit.

The prefix is the right part to shorten. The date, time, unit, slot, port and counter identify the file, and the extension decides how it is opened, so cutting any of those would damage the name. The folder is the caller's choice and must be used as given. Cutting the finished string at the end would be simpler, but it would remove the extension and the counter first, and the loop could then test the same path forever.

Returning an empty string for a path that is too long would be another option. I decide against it because the callers probably expect a usable name and would need a new error branch. A shorter prefix gives them a valid name through the same interface, with no change on their side.

I take the folder with its separator as one piece and everything after the prefix as a tail. `PrefixRoom` returns the smaller of what the path limit and the file name limit leave for the prefix. `Shortened` cuts the prefix to that size, and `FittedPath` joins the three pieces. The two limits become named constants, with the path limit derived from `port::kMaxPath` so that the number 260 is not repeated here.

Take the folder `C:\log`, the extension .csv, unit 1, slot 2, port 3, the time 07:08:09 on 6 May 2024 and a prefix of 300 letters T. The folder with its separator has 7 bytes, and the tail `_20240506T070809_U010203_0.csv` has 30. The present code returns a path of 337 bytes. With the limits applied, the path leaves 222 bytes for the prefix and the file name leaves 225, so 222 letters remain and the path has exactly 259 bytes. With the prefix T alone, both versions return `C:\log\T_20240506T070809_U010203_0.csv`.

The counter changes the available room. If the names with counters 0 to 9 are taken, counter 10 makes the tail 31 bytes long, and in the same example only 221 bytes remain for the prefix. For that reason I compute the path anew in each pass of the loop. Reserving a fixed number of digits would keep the prefix constant, but it would also shorten names that fit today. I prefer the rule that a name which fits is left alone.

Shortening can make two different prefixes equal, for example two long ones that differ only in their last letters. That is harmless, because the loop checks the shortened path and not the requested one. The second file simply gets the next counter, just as two files with the same prefix and second do today.

Lengths are counted in bytes, since that is what a path buffer holds, and a plain cut could fall inside a multi-byte UTF-8 character. `Shortened` looks at the first byte it would drop and moves back while that byte is a continuation byte. Suppose the prefix in the same folder is one T followed by 150 times é. Byte 222 is then the second half of an é, so the cut moves back to 221 bytes, and the prefix keeps the T and 110 complete characters.

If the folder and the tail alone already exceed a limit, no cut of the prefix can help. `PrefixRoom` then returns nothing and `FittedPath` keeps the whole prefix, so the caller gets the same path as today. If the room is exactly zero, the prefix disappears and the file name starts with the underscore of the stamp, which is still a valid name. I accept this step between the two cases, because a shortened name that is still too long would lose information for no benefit.

One difference deserves attention. A native file system may accept a path of more than 259 bytes, so a few names that can be created today will come back with a shorter prefix. That follows from respecting the system's own limit, and callers that use the returned string rather than rebuild the name are not affected. MakeTimestampFileName needs no such treatment: it returns a name without a folder and has no prefix to shorten, so I only state this in its comment. The description of the name in the header still speaks of the plain prefix and probably deserves a sentence about the cut later.

Tests should use the overload that takes a time, so that the tail is fixed. In `C:\log`, a prefix of 222 bytes must come back whole and one of 223 bytes must lose exactly one byte. Further cases are an empty folder with a long prefix, where the file name must have 255 bytes, the é prefix above, and a folder that is too long by itself, where the prefix must be untouched. One more should create the files for counters 0 to 9 in a temporary folder and check that counter 10 still gives a path within the limit, with the stamp and extension complete.

@@ -2,7 +2,8 @@
  * Answers questions about files and folders and builds file names from a time stamp and a unit,
  * slot and port. Paths are turned into native ones by the port layer before std::filesystem sees
  * them, and an empty result counts as no such path. The name builders come in pairs: the short
- * form takes the current time and calls the one that is given a time.
+ * form takes the current time and calls the one that is given a time. A prefix that would make a
+ * unique file name too long for the system is shortened; the other parts of the name stay whole.
  */
 #include "framework/FolderUtil.h"
 
@@ -11,7 +12,9 @@
 #include "port/paths.h"
 #include "port/system_action.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +26,12 @@
 namespace
 {
 
+// The most bytes a path may have. port::kMaxPath counts the terminating NUL as well.
+constexpr std::size_t kLongestPath = port::kMaxPath - 1;
+
+// The most bytes the usual native file systems take for one file name, whatever its folder.
+constexpr std::size_t kLongestFileName = 255;
+
 // The width is a minimum: 7 at width 2 gives 07, while 123 at width 2 stays 123.
 std::string Digits(int value, int width)
 {
@@ -53,6 +62,41 @@
     // With an error code the check does not throw on a file system error but answers false.
     std::error_code ec;
     return !native.empty() && std::filesystem::exists(native, ec);
+}
+
+// The bytes left for a prefix between a folder (with its separator) and the tail of the file name.
+// Both limits count: the one of the whole path and the one of the file name. Nothing when the
+// folder and the tail are too long by themselves, since no shorter prefix helps then.
+std::optional<std::size_t> PrefixRoom(const std::string &folder, const std::string &tail)
+{
+    if (folder.size() + tail.size() > kLongestPath || tail.size() > kLongestFileName)
+        return std::nullopt;
+    const std::size_t inPath = kLongestPath - folder.size() - tail.size();
+    const std::size_t inFileName = kLongestFileName - tail.size();
+    return std::min(inPath, inFileName);
+}
+
+// The start of a text, at most `size` bytes of it. A UTF-8 character that does not fit as a whole
+// is left out, so the result can be a few bytes shorter.
+std::string Shortened(const std::string &text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    // text[size] is the first byte to go. As long as it is a continuation byte (10xxxxxx), its
+    // character begins further left, and the cut moves there.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+// Folder, prefix and tail put together, with the prefix shortened as far as the limits ask for.
+// Where even an empty prefix would not fit, the prefix is kept as given.
+std::string FittedPath(const std::string &folder, const std::string &prefix, const std::string &tail)
+{
+    const std::optional<std::size_t> room = PrefixRoom(folder, tail);
+    if (!room)
+        return folder + prefix + tail;
+    return folder + Shortened(prefix, *room) + tail;
 }
 
 bool EndsWithSeparator(const std::string &dir)
@@ -114,12 +158,15 @@
     // Folder C:\log, prefix T and extension .csv at 07:08:09 on 6 May 2024, with unit 1, slot 2
     // and port 3, give C:\log\T_20240506T070809_U010203_0.csv. An empty folder gets no separator,
     // so the name stays relative.
-    const std::string stem = (EndsWithSeparator(dir) || dir.empty() ? dir : dir + "\\") + prefix + "_" +
-                             Date(now) + "T" + Time(now) + UnitSlotPort(unit, slot, port) + "_";
+    const std::string folder = EndsWithSeparator(dir) || dir.empty() ? dir : dir + "\\";
+    const std::string stamp = "_" + Date(now) + "T" + Time(now) + UnitSlotPort(unit, slot, port) + "_";
     // The counter rises until a name is not taken. The file is not created here, so the name is
     // free only as of this check.
+    // The prefix is fitted anew for each counter, because 10 leaves it one byte less than 9. Two
+    // long prefixes that become equal when shortened are told apart by the counter, since the
+    // shortened path is the one that is checked.
     for (unsigned long long k = 0;; ++k) {
-        std::string path = stem + std::to_string(k) + ext;
+        std::string path = FittedPath(folder, prefix, stamp + std::to_string(k) + ext);
         if (!Exists(path))
             return path;
     }
@@ -134,6 +181,8 @@
                                   const TStampTime &now)
 {
     // Here the milliseconds take the place of the counter, and existing files are not looked at.
+    // The length is not looked at either: the folder is not known, and there is no prefix to
+    // shorten.
     return Date(now) + "T" + Time(now) + Digits(now.Millisecond, 3) + UnitSlotPort(unit, slot, port) + suffix;
 }
 
